The manager window tests never post a request message with the wrong number while the block holds a request that is still unanswered. A manager that only checked whether the block was already answered could therefore pass them. Please cover a message left by a client that gave up, and one whose number is ahead of the block's. Neither may run the pending request or mark it answered, and the pending request's own message must still run it once. The long start-up and clean-up sequence is also written out twice in this file. It should exist once, and each started manager should begin with an empty event record.

The rule at stake is the one in the comment at the top of the file: a message whose request number is not the block's is never served. A client writes a fresh number into the block and posts the same number as `wParam` of `kKdpRequestMessage`. The manager should act only when the two agree, because the block is shared and its contents can change between the post and the delivery.

The present tests touch this rule twice, and both times the block is probably already answered when it matters. The wrong-numbered message in the first test is posted from inside `DispatchRequest`, so it waits until the request being served has returned. The repeated message is posted after `IsKdpAnswered(block, sequence)` has been checked. In neither case is there an unanswered request that a wrong message could run by mistake.

That leaves a specific hole. Suppose the manager ignored `wParam` and only asked whether the block still held an unanswered request. The deferred message would find an answered block and do nothing, and so would the repeated one. Both checks would pass although the number comparison was gone. The missing situation is an idle manager, a pending request in the block, and a message that carries some other number.

The realistic way to get there is a client that gives up. It writes its request and posts its message, then stops waiting, and a second client writes a newer request before the first message is delivered. The comments in `kdp_sequence.h` describe this hazard: a late message must never run a request twice, and a late answer must never satisfy the wait of a newer request. The new test should build that state directly.

I can build it without a second process or any timing. Writing a request into the block and posting its message are separate steps, so the test writes two requests in a row and posts neither. The first number is then the abandoned one and the second is what the block holds. Posting the first number reproduces the late message exactly, and the queue order is fully under the test's control.

With concrete values, say the block holds 41 before the test writes anything. The first write gives 42 and the second gives 43, and `NextKdpSequence(block)` then answers 44 without changing the block. The test posts 42 and pumps, then posts 44 and pumps. After each, `events` must be empty, and `IsKdpAnswered` must be false for both the posted number and 43. Only then does it post 43, which must leave exactly "begin 500" and "end 500" in `events` and 43 answered.

The present lines have no counterpart to that sequence. In the first test the only unanswered request is the one whose own message is posted next, so a manager that compares nothing behaves correctly there. In the new test the same faulty manager would run the request on message 42, and `events` would hold two entries where none are allowed. The final step matters as well, because a manager that refused every message, or damaged the block while refusing one, would otherwise look correct.

I check the answered state as well as the event list because they can fail separately. A manager could decline to dispatch a mismatched message and still mark the block answered, and a waiting client would then take an empty block for its result. For the same reason I add one check after the repeated message in the first test: the answered request must still read as answered. Otherwise the client that is about to read that answer could lose it.

A third test needs a running manager, and that set-up already exists twice. Both copies select the product, write the two settings, declare a local `LeaveNoInstance`, register the class, create the window, fetch the device and open the mapping. A third copy would be longer than the test it serves. I prefer to move the sequence into one `RunningManager` type, next to the test driver that it hands to the window.

A gtest fixture is the obvious alternative, but it suits the second test badly. That test starts a separate manager for each row of its table, and each one must be gone before the next product is selected. A fixture lives for the whole test, so it would need an explicit stop step that every loop iteration has to remember. A local object declared inside the loop is cleaned up at the end of each iteration, including when an assertion returns early.

Order of destruction is the delicate part. In the current code the guard is declared before the window, so the window object is destroyed first, and the guard then removes any window left of that class and unregisters the class. A destructor body runs before its members are destroyed, so `RunningManager` has to reset `mapping` and `window` explicitly before it looks for leftovers. The class name comes from `TheProductProfile()`, which still names the same product at that point because the next `Start` has not run yet.

The start-up steps use `ASSERT_` macros, which return from the enclosing function and cannot be used in a constructor. That is why starting is a separate `Start` method returning void. A fatal failure inside it does not stop the caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two settings writes in the table test become fatal in the process, which is stricter and reasonable, since a manager started without its settings tells us little.

`events` is a variable shared by all the tests, and the first test's set-up does not clear it. Its exact comparison therefore depends on whatever ran earlier in the process, which becomes more fragile with a third test and with shuffled or repeated runs. `Start` clears the list before anything else, so events recorded while the window is created still count. The table test keeps its own clear just before posting, because it only wants the events of the request.

`WriteRequest` fills in the selector and opcode, writes the next number and returns it, but deliberately posts nothing, since that separation is what the new test relies on. In the table test, `idA` and `idB` are set before it is called, so they are in the block before the number is written, as they are today. `Start` also gives the device its window handle in every test. That is harmless where `nest` is false, because `DispatchRequest` uses the handle only in its nested branch.

@@ -1,10 +1,12 @@
 // The main window in this process: a message that arrives while a request is
 // being served (a nested loop) waits until that request has returned, and a
-// message whose request number is not the block's is never served.
+// message whose request number is not the block's is never served, neither
+// while another request is being served nor while one is still pending.
 #include "manager/app/manager_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,40 +60,66 @@
   int CheckDevice(const KernelId&) override { return 1; }
 };
 
+// A manager started in this process, its device, and the request block as a
+// client sees it. The window and its class are the process's: both go with
+// this object, so that the managers started later find no earlier instance.
+struct RunningManager {
+  ~RunningManager() {
+    mapping.reset();
+    window.reset();
+    const std::string& name = TheProductProfile().windowClassName;
+    if (WindowHandle left = FindWindowByClass(name)) (void)DestroyWindow(left);
+    (void)UnregisterWindowClass(name);
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: the first step that fails ends it.
+  void Start(const char* program) {
+    events.clear();
+    SelectProduct(program, TheProductProfile());
+    test::InstallProductKey(TheProductProfile().productRegistryKey);
+    ASSERT_TRUE(WriteSettingDword("Vad_InstallResult", kInstallDeviceSupport | kInstallDeviceAndServer).ok());
+    ASSERT_TRUE(WriteSettingDword("KW_Disable", 1).ok());
+    ASSERT_EQ(ActivatePreviousInstance(TheProductProfile().windowClassName, &KestroManagerWnd::ClassProc), 1);
+    window = std::make_unique<KestroManagerWnd>([] { return std::make_unique<NestingDriver>(); });
+    ASSERT_TRUE(window->Serving());
+    ASSERT_TRUE(window->Create());
+    device = static_cast<NestingDevice*>(window->Device());
+    ASSERT_NE(device, nullptr);
+    device->window = window->Handle();
+    mapping = SharedMapping::Open(TheProductProfile().mappingName);
+    ASSERT_NE(mapping, nullptr);
+  }
+
+  KdpBlock& Block() { return *static_cast<KdpBlock*>(mapping->data()); }
+
+  // Writes a request under a fresh number and returns it; posts no message.
+  uint32_t WriteRequest(uint32_t selector, uint32_t opcode) {
+    KdpBlock& block = Block();
+    block.selector = selector;
+    block.opcode = opcode;
+    const uint32_t sequence = NextKdpSequence(block);
+    WriteKdpSequence(block, sequence);
+    return sequence;
+  }
+
+  std::unique_ptr<KestroManagerWnd> window;
+  std::unique_ptr<SharedMapping> mapping;
+  NestingDevice* device = nullptr;
+};
+
 TEST(ManagerWindow, NestedRequestsAndTrayCommandsWaitForTheRequestBeingServed) {
-  SelectProduct("irivmgr", TheProductProfile());
-  test::InstallProductKey(TheProductProfile().productRegistryKey);
-  ASSERT_TRUE(WriteSettingDword("Vad_InstallResult", kInstallDeviceSupport | kInstallDeviceAndServer).ok());
-  ASSERT_TRUE(WriteSettingDword("KW_Disable", 1).ok());
-  // The window and its class are the process's: both go with the test, so that
-  // the managers later tests start find no earlier instance in this process.
-  struct LeaveNoInstance {
-    ~LeaveNoInstance() {
-      const std::string& name = TheProductProfile().windowClassName;
-      if (WindowHandle left = FindWindowByClass(name)) (void)DestroyWindow(left);
-      (void)UnregisterWindowClass(name);
-    }
-  } leaveNoInstance;
-  ASSERT_EQ(ActivatePreviousInstance(TheProductProfile().windowClassName, &KestroManagerWnd::ClassProc), 1);
-  KestroManagerWnd window([] { return std::make_unique<NestingDriver>(); });
-  ASSERT_TRUE(window.Serving());
-  ASSERT_TRUE(window.Create());
-  auto* device = static_cast<NestingDevice*>(window.Device());
-  ASSERT_NE(device, nullptr);
-  device->window = window.Handle();
+  RunningManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.Start("irivmgr"));
+  KestroManagerWnd& window = *manager.window;
+  NestingDevice* const device = manager.device;
   // A right-click on the icon (menu dismissed) makes tray commands act on the device.
   platform::ui::ScopedUiDriver<> ui;
   ui->Push(platform::ui::UiAction::ChooseMenu(0));
   ASSERT_TRUE(PostWindowMessage(window.Handle(), kTrayCallbackMessage, kTrayIconId, platform::ui::kWmRButtonDown).ok());
   for (int i = 0; i < 5; ++i) PumpMessages();
 
-  auto mapping = SharedMapping::Open(TheProductProfile().mappingName);
-  ASSERT_NE(mapping, nullptr);
-  auto& block = *static_cast<KdpBlock*>(mapping->data());
-  block.selector = 10;
-  block.opcode = 500;
-  const uint32_t sequence = NextKdpSequence(block);
-  WriteKdpSequence(block, sequence);
+  KdpBlock& block = manager.Block();
+  const uint32_t sequence = manager.WriteRequest(10, 500);
   ASSERT_TRUE(PostWindowMessage(window.Handle(), kKdpRequestMessage, sequence, 0).ok());
   for (int i = 0; i < 20; ++i) PumpMessages();
 
@@ -105,6 +133,7 @@
   ASSERT_TRUE(PostWindowMessage(window.Handle(), kKdpRequestMessage, sequence, 0).ok());
   for (int i = 0; i < 5; ++i) PumpMessages();
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(IsKdpAnswered(block, sequence)) << "the answer stays";
 
   // The tray's Stop and Pause move the device's change count, so web pages
   // kept from before them are made again.
@@ -113,6 +142,32 @@
   ASSERT_TRUE(PostWindowMessage(window.Handle(), kWmCommand, 509, 0).ok());
   for (int i = 0; i < 5; ++i) PumpMessages();
   EXPECT_GE(device->DeviceChangeCount(), changes + 2);
+}
+
+// A client that gave up leaves its message behind while a newer request takes
+// the block: neither that message nor one with a number ahead of the block's
+// runs the newer request, which its own message then runs once.
+TEST(ManagerWindow, APendingRequestIsRunOnlyByTheMessageWithItsNumber) {
+  RunningManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.Start("irivmgr"));
+  manager.device->nest = false;
+  KdpBlock& block = manager.Block();
+  const uint32_t abandoned = manager.WriteRequest(10, 500);
+  const uint32_t current = manager.WriteRequest(10, 500);
+  ASSERT_NE(abandoned, current);
+  for (const uint32_t other : {abandoned, NextKdpSequence(block)}) {
+    SCOPED_TRACE("message " + std::to_string(other) + ", block " + std::to_string(current));
+    ASSERT_TRUE(PostWindowMessage(manager.window->Handle(), kKdpRequestMessage, other, 0).ok());
+    for (int i = 0; i < 5; ++i) PumpMessages();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(IsKdpAnswered(block, other));
+    EXPECT_FALSE(IsKdpAnswered(block, current));
+  }
+
+  ASSERT_TRUE(PostWindowMessage(manager.window->Handle(), kKdpRequestMessage, current, 0).ok());
+  for (int i = 0; i < 10; ++i) PumpMessages();
+  EXPECT_TRUE(IsKdpAnswered(block, current));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 500", "end 500"}));
 }
 
 // The plug-in of the jukebox builds writes its device number, 0, as the
@@ -126,36 +181,16 @@
   } cases[] = {{"kestmgr", 0, true}, {"kestmgr", 10, true}, {"kestmgr", 7, false}, {"irivmgr", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.manager) + " selector " + std::to_string(c.selector));
-    SelectProduct(c.manager, TheProductProfile());
-    test::InstallProductKey(TheProductProfile().productRegistryKey);
-    EXPECT_TRUE(WriteSettingDword("Vad_InstallResult", kInstallDeviceSupport | kInstallDeviceAndServer).ok());
-    EXPECT_TRUE(WriteSettingDword("KW_Disable", 1).ok());
-    struct LeaveNoInstance {
-      ~LeaveNoInstance() {
-        const std::string& name = TheProductProfile().windowClassName;
-        if (WindowHandle left = FindWindowByClass(name)) (void)DestroyWindow(left);
-        (void)UnregisterWindowClass(name);
-      }
-    } leaveNoInstance;
-    ASSERT_EQ(ActivatePreviousInstance(TheProductProfile().windowClassName, &KestroManagerWnd::ClassProc), 1);
-    KestroManagerWnd window([] { return std::make_unique<NestingDriver>(); });
-    ASSERT_TRUE(window.Serving());
-    ASSERT_TRUE(window.Create());
-    auto* device = static_cast<NestingDevice*>(window.Device());
-    ASSERT_NE(device, nullptr);
-    device->nest = false;
-
-    auto mapping = SharedMapping::Open(TheProductProfile().mappingName);
-    ASSERT_NE(mapping, nullptr);
-    auto& block = *static_cast<KdpBlock*>(mapping->data());
-    block.selector = c.selector;
+    RunningManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.Start(c.manager));
+    manager.device->nest = false;
+
+    KdpBlock& block = manager.Block();
     block.idA = KernelId(4);
     block.idB = KernelId(1);
-    block.opcode = 500;
-    const uint32_t sequence = NextKdpSequence(block);
-    WriteKdpSequence(block, sequence);
+    const uint32_t sequence = manager.WriteRequest(c.selector, 500);
     events.clear();
-    ASSERT_TRUE(PostWindowMessage(window.Handle(), kKdpRequestMessage, sequence, 0).ok());
+    ASSERT_TRUE(PostWindowMessage(manager.window->Handle(), kKdpRequestMessage, sequence, 0).ok());
     for (int i = 0; i < 10 && !IsKdpAnswered(block, sequence); ++i) PumpMessages();
     EXPECT_TRUE(IsKdpAnswered(block, sequence)) << "answered either way";
     const std::vector<std::string> served{"begin 500", "end 500"};
